When a git command fails in the test repositories, the report can mislead or say too little. Arguments run together, git's standard output is missing, and a kill by a signal looks like an ordinary exit code. A child whose exit status cannot be collected even counts as a success. Writing a file can fail unnoticed when its content is flushed late, and a reported write failure gives no reason. Adding a worktree takes any failed branch check to mean that the branch is missing. These failures should be detected and explained, so that a broken test points at its real cause.

The kit turns a failing git command into a test failure through ADD_FAILURE and then lets the caller carry on. The text of that failure is therefore often all a developer has to work with, and it has to be both true and complete. Reading the places where failures are noticed and worded, I find some that are reported badly and two that can be missed altogether.

The most serious one is the waitpid loop in run_program. It repeats while waitpid returns a negative value with errno equal to EINTR, and stops on any other result, including a real error. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. With ECHILD, which a process gets when it ignores SIGCHLD, a git command that really exited with 128 is recorded as a success. I want this path to leave exit_code at -1 and append the waitpid reason to err, which is the convention the Output comment already sets for a program that could not be started.

The second problem is signals. A child killed by signal 9 gets exit_code 137, and run() prints "failed (exit 137)". That number alone does not tell a reader whether git chose it or the kernel ended the process. I keep 137 in exit_code, because the shell convention is documented right there, and store the signal separately in term_signal. The message can then say "killed by signal 9, Killed", with the name taken from strsignal. For an exit_code of -1, the text "exit -1" describes an exit that never happened, so "no exit status" is more honest, and err supplies the reason after it.

The command line in the message is ambiguous too. joined() puts a space before each argument and nothing around it. For the arguments tag, -m, "first release" and v1, the present text reads "git tag -m first release v1", which looks like a different command with one more argument. An empty argument disappears into a double space. With quoting, the same call reads "git tag -m 'first release' v1" and can be pasted into a shell. I quote only arguments that are empty or hold a character special to a shell, so plain commands read as they do today. A single quote inside an argument becomes the usual '\'' sequence.

The message in run() also prints only out.err. Git does not explain every failure on standard error: a commit with nothing to commit, for instance, describes the state on standard output, and so does a merge with conflicts. Today such a failure shows the exit code followed by little or nothing. I add standard output under its own heading when there is any, and leave the heading out otherwise. Standard error stays first, since it is usually the better explanation. A newline goes in before the heading if the preceding text does not end with one.

I put this wording into one helper, failure_text, rather than extending the stream expression in run(). The branch check in add_worktree() calls run_program() directly and needs the same report, and two copies of the wording would drift apart. The helper takes the complete argument vector, including "git", because that is what both callers hand to run_program(). That is also why joined() no longer supplies the program name itself.

In add_worktree() the branch check treats exit code 0 as "the branch exists" and everything else as "it does not". With --verify --quiet, git rev-parse answers 1 for a missing ref, while 128 means a fatal error such as a folder that is not a repository. If the check is killed although the branch exists, the present code goes on to "worktree add -b", and the developer reads that the branch already exists, which hides the real event. I accept only 1 as the answer "missing" and report any other nonzero result as a failure of the check itself.

One alternative is to send the check through run(), but run() turns every nonzero exit into a test failure, and a missing branch is a normal case here. Callers do create worktrees on branches that may not exist yet. After a failed check I attempt no worktree at all, since choosing between the two forms would be a guess. The function still returns target, as it does today after a failed worktree command.

write() has a quieter gap. It tests the stream straight after out.write(), but an ofstream buffers, so a few bytes of content usually reach the file only when the stream is closed. Today that happens in the destructor, after the test, and an error there is lost. On a full disk, writing "hello" can pass the check and leave an empty file behind. Closing explicitly before the check brings that error into view.

The write failure also names only the file. For a path that is already a folder, the message today is "cannot write" plus the path; on Linux it can go on with ": Is a directory". The C++ standard does not promise that streams set errno, so I clear it before opening and add the reason only when it is nonzero. I copy it before building the message, because the formatting could change it. The call to create_directories keeps its present behaviour, including its exceptions.

Existing tests should be unaffected, because successful commands return the same output and the phrases "failed (exit N)" and "cannot write" remain for ordinary failures. A test that matches the text of a command with spaces in an argument would notice the quotes, which still has to be checked. The new ways to fail are a test process that ignores SIGCHLD, a write whose content cannot be flushed at the close, and a branch check that ends with neither 0 nor 1, and there the present success is unfounded anyway.

Tests can pin most of this with EXPECT_NONFATAL_FAILURE. A failing command with a spaced argument should show it in single quotes, and a commit with nothing staged should show git's standard output. Writing to a path that is a folder should give a reason after the file name. Calling add_worktree() after the repository folder is deleted should name the rev-parse command and "no exit status". The waitpid path can be reached by ignoring SIGCHLD around one command, provided the test restores the old handler afterwards.

@@ -37,9 +37,11 @@
 // 1704067320.
 constexpr long long kCommitStep = 60;
 
-// exit_code stays -1 when the program could not be started; err then says why.
+// exit_code stays -1 when the program could not be started or its exit status could not be
+// collected; err then says why. term_signal is the signal that killed the program, or 0.
 struct Output {
   int exit_code = -1;
+  int term_signal = 0;
   std::string out;
   std::string err;
 };
@@ -140,17 +142,55 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status is still 0 here and would read as success; this happens when SIGCHLD is ignored.
+    result.err += std::string("waitpid: ") + std::strerror(errno);
+    return result;
+  }
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   // A child killed by a signal is reported as the shell does: signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
-std::string joined(const std::vector<std::string>& args) {
-  std::string s = "git";
-  for (const auto& a : args) s += " " + a;
+// The command as it could be typed into a shell: an argument that is empty or holds a character
+// special to the shell is put in single quotes.
+std::string joined(const std::vector<std::string>& argv) {
+  std::string s;
+  for (const auto& a : argv) {
+    if (!s.empty()) s += ' ';
+    if (!a.empty() && a.find_first_of(" \t\r\n\"'`\\$&|;<>()*?[]{}#~!") == std::string::npos) {
+      s += a;
+      continue;
+    }
+    s += '\'';
+    for (const char c : a) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    s += '\'';
+  }
   return s;
+}
+
+// The message for a command that failed: how it ended, where it ran and what it printed. Standard
+// output is included because git explains some failures there, such as a merge with conflicts.
+std::string failure_text(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+                         const Output& result) {
+  std::string how = "exit " + std::to_string(result.exit_code);
+  if (result.term_signal != 0) {
+    how = "killed by signal " + std::to_string(result.term_signal) + ", " +
+          ::strsignal(result.term_signal);
+  } else if (result.exit_code < 0) {
+    how = "no exit status";
+  }
+  std::string text = joined(argv) + " failed (" + how + ") in " + cwd.string() + ":\n" + result.err;
+  if (!result.out.empty()) {
+    if (text.back() != '\n') text += '\n';
+    text += "standard output:\n" + result.out;
+  }
+  return text;
 }
 
 // Checks whole path components, so "a/../b" is refused although it would stay inside, while a file
@@ -222,11 +262,7 @@
   Output out = run_program(argv, cwd, env);
   // ADD_FAILURE does not stop the test, so callers still receive whatever output there was,
   // possibly an empty string.
-  if (out.exit_code != 0) {
-    ADD_FAILURE() << joined(args) << " failed (exit " << out.exit_code << ") in "
-                  << cwd.string() << ":\n"
-                  << out.err;
-  }
+  if (out.exit_code != 0) ADD_FAILURE() << failure_text(argv, cwd, out);
   while (!out.out.empty() && (out.out.back() == '\n' || out.out.back() == '\r')) out.out.pop_back();
   return out.out;
 }
@@ -236,9 +272,17 @@
 void GitRepo::write(std::string_view rel_path, std::string_view content) const {
   const auto file = confined(path_, rel_path);
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+  // Small content stays in the stream's buffer until the close, so the check has to follow it.
+  out.close();
+  if (!out) {
+    // Streams need not set errno, so the reason is left out when it is still 0.
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << file.string()
+                  << (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+  }
 }
 
 void GitRepo::remove(std::string_view rel_path) const {
@@ -293,16 +337,19 @@
   // git runs inside the repository, so a relative `dir` would otherwise be resolved there and not
   // against the caller's directory.
   const auto target = std::filesystem::absolute(dir);
-  // Bypasses run() because a nonzero exit is an ordinary answer here, not a failure. The
-  // refs/heads/ prefix keeps a tag of the same name from counting as the branch.
-  const auto exists = run_program({"git", "rev-parse", "--verify", "--quiet",
-                                   "refs/heads/" + branch},
-                                  path_, {{"GIT_CONFIG_NOSYSTEM", "1"},
-                                          {"GIT_CONFIG_GLOBAL", "/dev/null"}});
+  // Bypasses run() because exit code 1 is an ordinary answer here, not a failure: there is no such
+  // branch. The refs/heads/ prefix keeps a tag of the same name from counting as the branch.
+  const std::vector<std::string> probe{"git", "rev-parse", "--verify", "--quiet",
+                                       "refs/heads/" + branch};
+  const auto exists = run_program(probe, path_, {{"GIT_CONFIG_NOSYSTEM", "1"},
+                                                 {"GIT_CONFIG_GLOBAL", "/dev/null"}});
   if (exists.exit_code == 0) {
     run({"worktree", "add", "-q", target.string(), branch}, path_);
+  } else if (exists.exit_code == 1) {
+    run({"worktree", "add", "-q", "-b", branch, target.string()}, path_);
   } else {
-    run({"worktree", "add", "-q", "-b", branch, target.string()}, path_);
+    // Without an answer, either form of the command above would be a guess.
+    ADD_FAILURE() << failure_text(probe, path_, exists);
   }
   return target;
 }
